When a document's labels move to another code page, an accented Latin letter that the new page lacks becomes "?". "Forêt" taken from windows-1252 to windows-1251 ends up as "For?t", and someone has to repair the name by hand. Where such a letter between U+00C0 and U+017F has a single plain base letter, write that letter instead, so that the label stays readable: "Foret". Accented letters that the new page does have must stay as they are. The replaced letters must still count as lost, so that the same records are reported as today.

The private `text` function of `Recoder` is where the damage happens. It decodes the bytes of one text with `from_`, hands the result straight to `textToBytes` with `to_`, adds `encoded.lost` to `loss.lost` and appends `encoded.bytes`. `EncodedText` documents `lost` as the number of characters that became "?", so each character that the new page lacks ends up as a question mark in the stored label. The count tells the user that something went wrong, but the label itself no longer says which letter was there.

For Latin letters with a diacritic this is needlessly harsh. A reader who sees "Foret" knows what is meant, whereas "For?t" has to be guessed or looked up. Moving a document from a western page to a Cyrillic or central European one is an ordinary use of this code, and French or Spanish names lose letters in exactly that situation.

Take the text "Forêt" in windows-1252, which is the bytes 46 6F 72 EA 74, and move it to windows-1251. That page has no ê, so the present lines produce 46 6F 72 3F 74 and add 1 to `loss.lost`. With a plain letter standing in, the result is 46 6F 72 65 74, and `loss.lost` still grows by 1.

The second example matters more for the design. "né à" in windows-1252 is 6E E9 20 E0, and windows-1250 has é but not à. Today the result is 6E E9 20 3F. The wanted result is 6E E9 20 61, with the é untouched. Stripping accents from the whole text as soon as anything is lost would therefore be wrong, because it would damage letters that the page can hold. The decision has to be made for each character.

The cheapest way to decide is to ask `textToBytes` about the single character: if encoding it alone gives a `lost` above zero, the page lacks it. I could work out the set of missing letters once in the `Recoder` constructor, but that would query the page even for a document in which nothing is lost. Instead I keep the first encoding exactly as it is and enter the slower path only when `encoded.lost` is above zero. A text that loses nothing then takes the same route as now and gives the same bytes.

For the letters themselves I want a table that can be checked by eye. The accented letters of Latin-1 and Latin Extended-A lie between U+00C0 and U+017F, which is 192 code points, or twelve rows of sixteen. A string indexed by the distance from U+00C0 holds one ASCII letter for each code point, and a space where there is no stand-in. A `static_assert` on its length catches a row that is one character short or long, which is the likeliest mistake in a table like this.

Some characters in that range have no single plain letter. Æ, ß, Œ and Þ would need two letters or a debatable choice, and the × and ÷ signs are not letters at all. They get a space in the table and keep turning into "?". Writing "ss" or "AE" is tempting, but it would make a text longer than the one produced today, and that has consequences for the block limits.

A label block has a largest content of 16383 bytes in `kLargestBlock`, and `kLargestShortBlock` puts the limit of the one-byte prefix at 127. As long as one ASCII letter takes the place of one "?", the encoded text keeps its length in the pages this is meant for, where both take one byte. No additional label is then cut, and no prefix changes width because of a stand-in. That is a strong reason to stay with one letter for one character.

Decoding needs very little code. `bytesToText` returns UTF-8, and every code point from U+00C0 to U+017F takes exactly two bytes there. A helper that splits off the first character with its continuation bytes is enough to walk the text, and the lookup can reject any character that is not two bytes long before it computes a code point. Two-byte characters beyond U+017F, such as Cyrillic and Greek letters, fail the range check and are passed through unchanged, so they still become "?" when the page lacks them.

The count deserves a deliberate choice. I could take `lost` from the second encoding, and "Forêt" would then appear as converted without loss. That would be misleading, because the label no longer says what its author wrote, and moving the document back would not restore the ê. So `loss.lost` keeps coming from the first encoding. The condition `loss.lost > 0 || loss.cut` then selects the same records as before, and a short comment there should say that replaced letters are included.

Both kinds of text benefit from a change made at this level. The file's opening comment says that `Recoder` handles each zero-ended text, and the free label strings probably pass through the same private function as the labels of records. The handling of the ending zero does not change either: the new step only replaces `encoded.bytes` before they are appended, and the zero is still added afterwards when the block goes on.

There is one odd case to consider: the target page might not be able to encode a stand-in. `codePageExists` hints that there are pages whose ASCII is not ASCII. The plain text goes through `textToBytes` like any other, so the letter is encoded according to that page, and if it cannot be encoded it becomes a "?" as before. Nothing writes raw ASCII bytes past the encoder.

Tests should pin down the two examples with their exact bytes and a `lost` of 1 each, because together they cover a replaced letter and a kept one. A further case should take "ß" to windows-1251 and expect "?", and another should take a Cyrillic letter to windows-1252 and expect the same. It is also worth checking a letter at each end of the table, À and ſ, from UTF-8 to a page that lacks them, since an index that is off by one would show there first. Any existing test that expects "?" for an accented Latin letter would conflict with the wanted result, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Re-encodes every label of a document from its code page to another and reports each record that
  * lost characters or was cut. Recoder decodes each zero-ended text with the old page and encodes
- * it with the new one, counting lost characters. labels rebuilds a record's length-prefixed block.
+ * it with the new one, counting lost characters. An accented Latin letter that the new page lacks
+ * becomes its plain letter where it has one, and counts as lost all the same; other lost characters
+ * become "?". labels rebuilds a record's length-prefixed block.
  * recodeLabels walks polygons, lines, points, the points of extra groups and the free label
  * strings, and sets the new page first, after Recoder has taken the old one.
  */
 #include "session/recode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/code_pages.h"
 
@@ -18,6 +22,49 @@
 constexpr std::size_t kLargestBlock = 16383;
 // The most that the one-byte prefix can describe.
 constexpr std::size_t kLargestShortBlock = 127;
+
+// Plain letters for the accented ones from U+00C0 to U+017F, sixteen to a row. Each is a single
+// ASCII character, as the "?" that it replaces, so that no label grows by it.
+constexpr char kNoStandIn = ' ';
+constexpr std::size_t kFirstAccented = 0x00C0;
+constexpr std::size_t kLastAccented = 0x017F;
+constexpr std::string_view kStandIns =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kStandIns.size() == kLastAccented - kFirstAccented + 1);
+
+// The first character of a UTF-8 text that is not empty, with its continuation bytes.
+std::string_view firstCharacter(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return utf8.substr(0, size);
+}
+
+// The plain letter for one UTF-8 character, or kNoStandIn.
+char standIn(std::string_view character) {
+    // All characters of the table take two bytes in UTF-8.
+    if (character.size() != 2) {
+        return kNoStandIn;
+    }
+    const std::size_t code = (static_cast<unsigned char>(character[0]) & 0x1FU) << 6U |
+                             (static_cast<unsigned char>(character[1]) & 0x3FU);
+    if (code < kFirstAccented || code > kLastAccented) {
+        return kNoStandIn;
+    }
+    return kStandIns[code - kFirstAccented];
+}
 
 class Recoder {
   public:
@@ -54,6 +101,7 @@
                 loss.cut = true;
             }
         }
+        // Letters that a plain one stands in for are among the lost: the label is not what it was.
         if (loss.lost > 0 || loss.cut) {
             losses.push_back(loss);
         }
@@ -74,19 +122,41 @@
     }
 
   private:
-    // Takes one text and its zero off the front of `block`.
+    // Takes one text and its zero off the front of `block`. `loss` counts every character that the
+    // new page lacks, whether a plain letter or "?" takes its place.
     void text(ByteView& block, Bytes& result, LabelLoss& loss) const {
         // A text without a zero runs to the end of the block, and then no zero is added after it.
         const auto end = std::find(block.begin(), block.end(), 0);
         const auto size = static_cast<std::size_t>(end - block.begin());
-        const EncodedText encoded = textToBytes(bytesToText(block.first(size), from_), to_);
+        const std::string decoded = bytesToText(block.first(size), from_);
+        EncodedText encoded = textToBytes(decoded, to_);
         loss.lost += encoded.lost;
+        if (encoded.lost > 0) {
+            encoded.bytes = withStandIns(decoded);
+        }
         result.insert(result.end(), encoded.bytes.begin(), encoded.bytes.end());
         block = block.subspan(size);
         if (!block.empty()) {
             result.push_back(0);
             block = block.subspan(1);
         }
+    }
+
+    // Encodes a UTF-8 text with plain letters for the accented ones that the new page lacks.
+    Bytes withStandIns(std::string_view decoded) const {
+        std::string plain;
+        while (!decoded.empty()) {
+            const std::string_view character = firstCharacter(decoded);
+            const char letter = standIn(character);
+            // The page may have some accented letters of a text and lack others.
+            if (letter != kNoStandIn && textToBytes(character, to_).lost > 0) {
+                plain.push_back(letter);
+            } else {
+                plain.append(character);
+            }
+            decoded.remove_prefix(character.size());
+        }
+        return textToBytes(plain, to_).bytes;
     }
 
     int from_;
